The comment at the head of the pulley window tests says that the weight pulls a mass wired to its rope, but the only simulation check is that a weight on a free rope stays at position 0. That check would also hold if no weight ever moved.

The tests should show the pull at work. The default 1 kg weight should pull with the force that gravity gives it, and doubling the mass should double the pull. Two pulleys joined by their ropes should have weights that leave the top and move together. The head comment should describe what is really tested.

The comment at the head of the file promises a test in which the weight pulls a mass on a track. The simulation that is really there switches the update rate to 20, runs ten solver passes and expects `GetPosition()` to be exactly 0.0, with the rope joined to nothing. That is a correct check, since a pulley whose terminal is free stamps nothing into the solver. It is also the only thing said about motion, so the central job of the part goes untested.

The trouble with a lone zero check is that it cannot tell two situations apart. If the weight is held because its rope is free, the position is 0.0 and the check passes. If the weight's pull were lost altogether, or the passes advanced nothing, the position would still be 0.0 and the check would still pass. I need a counterpart under the same update rate and the same number of passes in which the weight has to move.

The literal reading of the comment is to wire a mass to the rope. That needs the Add command of the mass and a choice of its terminal, and nothing in this file gives either. A second pulley does the job with what is already at hand: `kPulley` is a known command, and the part has exactly one linear terminal, index 0. The fixture's `Wire` drags a wire between two terminals and asserts that both are joined, so the test still goes through the real window and the mouse.

The physics of that arrangement is simple. Each weight pulls the displacement of its node upwards, and a rising displacement means that the weight goes down. Joined by a wire, both pulleys act on the same node, so the two pulls add instead of cancelling, and the two inertias add as well. Both weights must therefore have positions above 0.0 after the passes, and the positions must agree. I compare them within 1e-6 and do not state a distance, because the distance would tie the test to the time step and the integration method. Before the wire is drawn I expect 0.0 for both, which shows that it is the wire that sets them going. After the wire is drawn I make no claim until the passes have run, because the design's timer could probably already step it during the drag.

The pull itself deserves a direct check, because the falling test says nothing of its size. `GetPull()` is m g, with the design's gravity being 10 or 9.81 m/s^2. For the default 1 kg the result is 10 N or 9.81 N, so I bound it between those two values instead of assuming which gravity a new design starts with. A mistake between grams and kilograms would miss that range by a factor of a thousand.

For the dependence on the label I set 500 and then 1000 with the fixture's `SetValue` and expect the second pull to be twice the first. With g at 10 and the label in grams that is 5 N and then 10 N; with 9.81 it is 4.905 N and then 9.81 N. The ratio holds for either gravity. I also require the first pull to be positive, since two zeros would satisfy the doubling just as well.

Two small helpers in `PulleyWindow` keep this readable. `PlacePulley` drops a pulley at a given point and returns it with its own type, because the new cases need three of them. `RunPasses` sets the update rate and runs the passes, and the free-rope check uses it too, so that the resting and the falling case are certain to run under the same conditions. The free-rope check keeps its rate of 20.0, its ten passes and its expected 0.0.

`Wire` reports a failed join through a fatal assertion, which ends only that helper and not the calling test. I therefore check `HasFatalFailure()` straight after it, so that a join that fails is not followed by misleading complaints about weights that did not fall. Finally, the head comment has to change: it should speak of the weight resting on a free rope and of two weights falling on a shared one, because those are the cases the file then holds.

@@ -1,6 +1,7 @@
 // The pulley in the real main window: it comes from the linear mechanics
-// toolbar and from the Add menu, and its weight pulls a mass on a track
-// that is wired to its rope.
+// toolbar and from the Add menu, its pull follows the mass written beside
+// it, and its weight rests while the rope is free and falls once the rope
+// is wired to that of another pulley.
 #include "app/frame/add_menu.h"
 #include "app/canvas/tesk_view.h"
 #include "mechanics/mass_comp.h"
@@ -18,7 +19,20 @@
 constexpr int kLinearBar = 570;
 constexpr int kPulley = 33923;
 
-class PulleyWindow : public CanvasWindowTest {};
+class PulleyWindow : public CanvasWindowTest {
+protected:
+    // A pulley dragged from the linear toolbar to a point of the canvas.
+    CPulley* PlacePulley(QPoint at)
+    {
+        return dynamic_cast<CPulley*>(AddFromToolbar(kLinearBar, kPulley, at));
+    }
+    // The design solved pass by pass, at 20 updates a second.
+    void RunPasses(int passes)
+    {
+        Design()->SetUpdateRate(20.0);
+        for (int n = 0; n < passes; ++n) Design()->RunSolverPass();
+    }
+};
 
 TEST_F(PulleyWindow, PlacedFromTheToolbar)
 {
@@ -36,8 +50,7 @@
         }
     EXPECT_TRUE(inMenu);
     // Alone, its rope joined to nothing, the weight stays at the top.
-    Design()->SetUpdateRate(20.0);
-    for (int n = 0; n < 10; ++n) Design()->RunSolverPass();
+    RunPasses(10);
     EXPECT_EQ(pulley->GetWeight().GetPosition(), 0.0);
 }
 
@@ -69,4 +82,37 @@
     EXPECT_LT(box.top + last, weight.bottom);
 }
 
+// The pull is m g: 1 kg to begin with, under a gravity of 10 or 9.81 m/s^2,
+// and twice the mass pulls twice as hard.
+TEST_F(PulleyWindow, ThePullFollowsTheMass)
+{
+    CPulley* pulley = PlacePulley(QPoint(300, 120));
+    ASSERT_NE(pulley, nullptr);
+    EXPECT_GE(pulley->GetPull(), 9.81 - 1e-9);
+    EXPECT_LE(pulley->GetPull(), 10.0 + 1e-9);
+    SetValue(pulley, 500.0);
+    const double light = pulley->GetPull();
+    EXPECT_GT(light, 0.0);
+    SetValue(pulley, 1000.0);
+    EXPECT_NEAR(pulley->GetPull(), 2 * light, 1e-9);
+}
+
+// Two pulleys wired rope to rope: both weights pull the one node the same
+// way, so they leave the top and go down together.
+TEST_F(PulleyWindow, WeightsOnOneRopeFallTogether)
+{
+    CPulley* left = PlacePulley(QPoint(300, 120));
+    CPulley* right = PlacePulley(QPoint(500, 120));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetWeight().GetPosition(), 0.0);
+    EXPECT_EQ(right->GetWeight().GetPosition(), 0.0);
+    Wire(left, 0, right, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    RunPasses(10);
+    EXPECT_GT(left->GetWeight().GetPosition(), 0.0);
+    EXPECT_GT(right->GetWeight().GetPosition(), 0.0);
+    EXPECT_NEAR(left->GetWeight().GetPosition(), right->GetWeight().GetPosition(), 1e-6);
+}
+
 } // namespace
